HaloField::Compute does the same amount of work however little light a rectangle holds. Even when no cell it averages from the mask has any value, it blurs the whole cell buffer and interpolates every pixel, only to write zeros. With a short stroke on a large rectangle, most of the blur and interpolation is spent on darkness.

Please make blurring and interpolation skip the parts of the rectangle that the halo cannot reach, and skip both when the averaged cells are all zero. The halo values, the size of the output and the returned rectangle must stay exactly as they are.

Compute averages the mask into m_cells, passes the complete buffer of cellsW by cellsH cells to m_blur.Blur, and then interpolates each of the rect.width columns in each row of the rectangle. None of these steps looks at what the cells contain. The averaging loop has each cell value in hand when it stores it, but it keeps no record of where the non-zero ones are, so the later steps have no way to tell dark areas from lit ones.

The cascade gives a hard bound that I can use. BoxCascade::Reach() says how many samples the blur spreads to each side and no further, and BoxBlur counts samples beyond its image as 0. If I know the box of non-zero cells, then growing it by reach on every side gives a box outside which the blurred cells are 0. Averaging already visits each cell, so recording that box costs one comparison per cell and a few std::min and std::max calls for the lit ones.

I take the box from the rounded cell values, not from the raw mask. With a factor of 4, areaShift is 4 and half is 8, so a cell whose only coverage is a single pixel of value 7 stores (7 + 8) >> 4 = 0, while a value of 8 stores 1. The blur only ever sees the stored value, so the first cell really is dark. Scanning the mask beforehand would read it twice and would still count that cell as lit.

For the blur, I pass only the band of rows from haloY0 to haloY1. Those rows are contiguous in m_cells, so a subspan with the same cellsW and a smaller height is a valid image for BoxBlur, and its size matches as Blur requires. The result is exact, because everything outside the band is 0 before the blur, and the band is wide enough that no intermediate pass carries light across its border, except where the buffer itself ends, as it does today. Cropping the columns as well would need a compacted copy, since the rows are stored cellsW apart. I leave the horizontal passes at full width and use the column bounds only for interpolation.

The output needs a defined value wherever I skip work. out is resized today and then overwritten in full, so skipped pixels would keep stale values from an earlier call, because the vector can be reused. I therefore fill it with zeros through assign, once the mask has been read. When no cell is lit, Compute can return rect right there, with an output of the usual size. Returning a smaller rectangle instead would be cheaper still, but the header promises the clipped rectangle and rect.width values a row, so callers probably index out by it.

Interpolation needs care at the border of the box. A pixel samples its cell and, when its weight is non-zero, the next one too. It may be skipped only if both lie outside the box, so the lower bound has to be tested against the second cell and the upper bound against the first. Testing the first cell alone would cut off the faint outermost pixels at factors above 1. The same rule applies to rows and columns, and a single run of columns is enough because the cell index never decreases as x grows.

As an example, take a 64 by 64 canvas at factor 1 with radii of 1, 1 and 1, so reach is 3, one pixel of 255 at (10, 10), and the whole canvas as rectangle. At present 64 rows of cells are blurred and 4096 pixels are interpolated. With the bounds, the box is 7 to 13 on both axes, so 7 rows are blurred and 49 pixels are interpolated, while the rest stay 0. If the mask is empty, neither step runs and the output is 4096 zeros, as before.

Tests should pin down equality, not speed. A partial rectangle should still match the same area cut from the whole halo, including one whose only light lies just outside it, at factors of 1 and above. A lit pixel in a canvas corner covers the clamping of the box to the buffer. A dark mask computed into a vector that already holds non-zero values should give zeros in every entry and return the clipped rectangle.

@@ -2,7 +2,8 @@
  * Turns a canvas-size coverage mask into a blurred glow over one rectangle. ForSigma picks the
  * shrink factor and the box cascade, and the same settings then drive both Reach and Compute.
  * Compute works out which grid cells the rectangle samples, averages the mask into them plus a
- * margin, blurs them in place and interpolates back to pixels in integer arithmetic. The cell
+ * margin, blurs them in place and interpolates back to pixels in integer arithmetic. Blurring and
+ * interpolation are limited to what light from a non-zero cell can reach; the rest is 0. The cell
  * buffer and the column tables are members reused from call to call, so one instance cannot run
  * two computations at once.
  */
@@ -88,6 +89,11 @@
     m_cells.resize(static_cast<std::size_t>(cellsW) * static_cast<std::size_t>(cellsH));
     // Dividing by f² becomes a shift: f = 4 gives 4 bits, that is 16 pixels a cell.
     const int areaShift = 2 * Log2(f);
+    // The box around all non-zero cells, as positions in m_cells; empty until one is found.
+    int litX0 = cellsW;
+    int litX1 = -1;
+    int litY0 = cellsH;
+    int litY1 = -1;
     for (int cy = 0; cy < cellsH; ++cy) {
         const int y0 = (inY0 + cy) * f;
         const int y1 = std::min(height, y0 + f);
@@ -103,11 +109,30 @@
             // gives (255 + 2) >> 2 = 64. At factor 1 the shift is 0, and a shift by -1 would be
             // undefined.
             const std::uint32_t half = areaShift == 0 ? 0u : (1u << (areaShift - 1));
-            m_cells[static_cast<std::size_t>(cy) * cellsW + cx] =
-                static_cast<std::uint8_t>((sum + half) >> areaShift);
-        }
-    }
-    m_blur.Blur(m_cells, cellsW, cellsH, settings.cascade);
+            const std::uint8_t value = static_cast<std::uint8_t>((sum + half) >> areaShift);
+            m_cells[static_cast<std::size_t>(cy) * cellsW + cx] = value;
+            if (value != 0) {
+                litX0 = std::min(litX0, cx);
+                litX1 = std::max(litX1, cx);
+                litY0 = std::min(litY0, cy);
+                litY1 = std::max(litY1, cy);
+            }
+        }
+    }
+    // Pixels that no light reaches are skipped below and keep this 0.
+    out.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), 0);
+    if (litY1 < 0) return rect;
+
+    // The cascade spreads light by `reach` cells and no further, so cells outside this box are 0
+    // before and after the blur, and blurring only its rows gives the values of the whole buffer.
+    const int haloX0 = std::max(0, litX0 - reach);
+    const int haloX1 = std::min(cellsW - 1, litX1 + reach);
+    const int haloY0 = std::max(0, litY0 - reach);
+    const int haloY1 = std::min(cellsH - 1, litY1 + reach);
+    const int haloRows = haloY1 - haloY0 + 1;
+    m_blur.Blur(std::span<std::uint8_t>(m_cells).subspan(static_cast<std::size_t>(haloY0) * cellsW,
+                                                         static_cast<std::size_t>(haloRows) * cellsW),
+                cellsW, haloRows, settings.cascade);
 
     // Bilinear weights out of 2f per column; rows use the same rule.
     const int span = 2 * f;
@@ -134,11 +159,18 @@
     // Column positions are the same for each row, so they are worked out once.
     m_columnCell.resize(static_cast<std::size_t>(rect.width));
     m_columnWeight.resize(static_cast<std::size_t>(rect.width));
+    // The run of columns that sample at least one cell inside the halo box.
+    int columnBegin = rect.width;
+    int columnEnd = 0;
     for (int i = 0; i < rect.width; ++i) {
-        place(rect.x + i, gridW, inX0, m_columnCell[static_cast<std::size_t>(i)],
-              m_columnWeight[static_cast<std::size_t>(i)]);
-    }
-    out.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+        int& cell = m_columnCell[static_cast<std::size_t>(i)];
+        int& weight = m_columnWeight[static_cast<std::size_t>(i)];
+        place(rect.x + i, gridW, inX0, cell, weight);
+        if ((weight == 0 ? cell : cell + 1) >= haloX0 && cell <= haloX1) {
+            columnBegin = std::min(columnBegin, i);
+            columnEnd = i + 1;
+        }
+    }
     // The row and column weights multiply to a total of (2f)², so this shift divides by it. For f
     // = 8 that is 256, and 255 · 256 plus the rounding term fits easily in 32 bits.
     const int shift = 2 * Log2(span);
@@ -147,6 +179,8 @@
         int rowCell = 0;
         int wy = 0;
         place(rect.y + j, gridH, inY0, rowCell, wy);
+        // Both sampled rows of cells lie outside the halo box, so this row of pixels stays 0.
+        if ((wy == 0 ? rowCell : rowCell + 1) < haloY0 || rowCell > haloY1) continue;
         const std::uint8_t* lower = m_cells.data() + static_cast<std::size_t>(rowCell) * cellsW;
         // A zero weight may mean the last row of cells, where lower + cellsW would point past the
         // buffer. The column neighbour c1 is guarded in the same way.
@@ -154,7 +188,7 @@
         std::uint8_t* target = out.data() + static_cast<std::size_t>(j) * rect.width;
         const std::uint32_t wy1 = static_cast<std::uint32_t>(wy);
         const std::uint32_t wy0 = static_cast<std::uint32_t>(span) - wy1;
-        for (int i = 0; i < rect.width; ++i) {
+        for (int i = columnBegin; i < columnEnd; ++i) {
             const int c = m_columnCell[static_cast<std::size_t>(i)];
             const std::uint32_t wx1 = static_cast<std::uint32_t>(m_columnWeight[static_cast<std::size_t>(i)]);
             const std::uint32_t wx0 = static_cast<std::uint32_t>(span) - wx1;
